Several arranger-side tests check what a datagram says without checking which fighter it goes to. A relayed action or score could return to its sender, or a refusal, who reply or mode-change notice could go to the wrong address, and these tests would still pass. Make the tests pin the recipients in those cases and when sending game info fails for one fighter. Also cover chat relay when the sender is alone, after a fighter leaves or reconnects from a new address, and when an outsider sends chat or a who request while fighters are connected.

The arranger's main job on the link is to route: it answers one fighter, or it relays one fighter's message to the others. A test of routing has to look at two things for each datagram, the payload and the destination host. Several tests here look only at the payload, and some look at the payload of just one datagram when several go out.

The clearest case is the action and score part of the chat test. F1 sends `6` with the text `waves`, and the only check on the outgoing side is that `sentPlain(-1)` is `A`, `F1`, `waves`. That looks at the last datagram and ignores its host. The score from F3 is treated the same way, with `C` in place of `A`.

With three fighters joined, the action from F1 should reach 10.0.0.2 and 10.0.0.3. Suppose the relay loop stopped skipping the sender, so that 10.0.0.1 received its own action as well. The last payload would still be the same `A` message, and the present check would pass. If I collect the hosts that received exactly this payload, the faulty relay gives three addresses where two are expected, and the test fails.

The same weakness appears in smaller forms elsewhere. The refusals `5` and `6` are compared by payload only, so a refusal sent to a fighter already in the roster, instead of the newcomer at 10.0.0.11, would go unnoticed. The who reply is compared field by field, but nothing says that it goes to F3, who asked. On leaving for fighter mode the test counts two datagrams and reads only the first, so two notices to F1 and none to F2 would satisfy it.

The send-failure test also relies on a count. It makes 10.0.0.2 unreachable and expects two datagrams after `coSendInfo_Click`. Two is the right number, but the count does not say that F1 and F3 each got the game info once. The name of the test promises that the walk goes on past the failing fighter, so F3 is exactly the address that should be pinned.

I want one question that a test can ask in a single line: who received this payload? The fixture therefore gets `recipientsOf`, which walks everything the fake socket recorded, compares each plain payload, and gathers the matching hosts. Its counterpart `addressesOf` turns fighter numbers into the expected addresses through the existing `fighterIp`, so an expectation reads as `addressesOf({2, 3})`.

Both return a `std::multiset`. A plain set would hide a datagram sent twice to the same fighter, which is one of the faults I want to catch. A vector would fix the order of sending, and the test for leaving to fighter mode says nothing about that order, so I prefer not to introduce such a demand by accident. Where order does matter, as in the chat relay, the indexed checks on `rig.socket.sent` stay, and I complete them with the payload of the third datagram, which is unchecked today.

Filtering by payload has another advantage over asserting the whole list of datagrams. For an action or a score the present test says how the message is relayed, but not whether the sender also gets an acknowledgement. Matching on the `A` or `C` payload lets me state who receives the relay without claiming anything about other traffic. For ordinary chat the acknowledgement `E` is established by the existing checks, so there I can demand exact counts.

I considered replacing the literal payloads with `codec::build`, which would be shorter. I decide against it, because these strings document the wire format independently of the code that produces it. If both sides used the same builder, a mistake in that builder could cancel itself out. The split literals such as `"C\0F3\0"s` followed by `"170\0"s` also have to stay split, since `\0` directly followed by octal digits would be read as a different escape.

The action and score checks move into a test of their own. They describe a different message kind from chat, and a failure then names the kind that broke. The chat lines and last-payload checks go with them unchanged, and the new test starts from the same three fighters and an empty list of sent datagrams.

The relay also has edge cases that depend on the state of the roster. When a single fighter chats, there is nobody to relay to, so exactly one datagram goes out, the `E` back to 10.0.0.1. After F2 leaves with `4`, chat from F1 must reach only F3, and the total must be two datagrams. These cases catch a relay that works from an outdated list of addresses.

Reconnecting is the subtler variant. Viper joins from 10.0.0.1, Hawk joins from 10.0.0.2, and Viper then joins again from 10.0.0.5. A nick match rewrites the roster row with the new address, so chat from Hawk should go to 10.0.0.5 alone. The old address no longer belongs to anyone in the roster, so chat sent from it should produce no datagram at all.

The outsider rule needs a populated roster to mean much. The existing test for it probably runs with no fighters joined, as its name suggests, and in that situation a relay could not show up even if the arranger attempted one. With F1 and F2 connected, a who request and a chat message from 10.0.0.9 must still send nothing, and the roster must keep its two rows.

Since most of these tests begin with numbered fighters joining from their own addresses, I also give the fixture `joinFighters`, which takes the first and last number. The refusal test needs 2 to 10, so a plain count would not be enough. The places that repeat the loop today use it with the same nicks, addresses and order. Only the tests change, and every new expectation describes routing that the arranger should already perform. The new standard headers are the ones the helpers use directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "link/Codec.h"
 #include "link/Roster.h"
 #include "support/LinkRig.h"
@@ -21,6 +26,31 @@
 protected:
     void SetUp() override { rig.startArranger("Boss"); }
     std::string fighterIp(int n) const { return "10.0.0." + std::to_string(n); }
+    // Joins the fighters F<first> to F<last>, each from its own address.
+    void joinFighters(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            rig.join("F" + std::to_string(n), fighterIp(n));
+        }
+    }
+    // The addresses of the given fighters, to compare with recipientsOf.
+    std::multiset<std::string> addressesOf(std::initializer_list<int> fighters) const {
+        std::multiset<std::string> result;
+        for (const int n : fighters) {
+            result.insert(fighterIp(n));
+        }
+        return result;
+    }
+    // The hosts that were sent exactly this payload, one element per datagram. The order of
+    // sending is lost here; tests that care about it look at rig.socket.sent.
+    std::multiset<std::string> recipientsOf(const std::string& payload) {
+        std::multiset<std::string> result;
+        for (std::size_t i = 0; i < rig.sentCount(); ++i) {
+            if (rig.sentPlain(static_cast<int>(i)) == payload) {
+                result.insert(rig.socket.sent[i].host);
+            }
+        }
+        return result;
+    }
     FakeLinkRig rig;
     ListBox& roster() { return rig.ui.lbFighters; }
 };
@@ -80,19 +110,20 @@
     const std::string before = roster().list(0);
     rig.join("Other", fighterIp(1));
     EXPECT_EQ(rig.sentPlain(-1), "5\0"s);
+    EXPECT_EQ(recipientsOf("5\0"s), addressesOf({1}));
     EXPECT_EQ(roster().listCount(), 1);
     EXPECT_EQ(roster().list(0), before);
 
     // Nine more joins fill the roster to ten rows; the eleventh address is answered 6.
-    for (int n = 2; n <= 10; ++n) {
-        rig.join("F" + std::to_string(n), fighterIp(n));
-    }
+    joinFighters(2, 10);
     ASSERT_EQ(roster().listCount(), 10);
     rig.join("Eleven", fighterIp(11));
     EXPECT_EQ(rig.sentPlain(-1), "6\0"s);
+    EXPECT_EQ(recipientsOf("6\0"s), addressesOf({11}));
     // The slot check comes before the nick match.
     rig.join("VIPER", fighterIp(12));
     EXPECT_EQ(rig.sentPlain(-1), "6\0"s);
+    EXPECT_EQ(recipientsOf("6\0"s), addressesOf({11, 12}));
     EXPECT_EQ(roster().listCount(), 10);
 
     // Empty nick or no terminating NUL: no entry, no answer.
@@ -163,9 +194,7 @@
 TEST_F(ArrangerSide_, AcknowledgementLeaveAndWho) {
     // With feedback checked, the acknowledgement 3 from F2 sets flag 1 on its row only.
     rig.ui.chFeedback.setValue(1);
-    for (int n = 1; n <= 3; ++n) {
-        rig.join("F" + std::to_string(n), fighterIp(n));
-    }
+    joinFighters(1, 3);
     rig.deliver("3\0"s, fighterIp(2));
     EXPECT_EQ(roster().itemData(1), 1);
     EXPECT_EQ(roster().itemData(0), 0);
@@ -184,6 +213,7 @@
               "10.0.0.3\0"s
               "Boss\0"s
               "192.168.1.10\0"s);
+    EXPECT_EQ(rig.socket.sent.back().host, "10.0.0.3");
 
     // Leave 4 removes the row and reports it both in chat and in a message box.
     rig.deliver("4\0"s, fighterIp(2));
@@ -200,10 +230,18 @@
     EXPECT_EQ(rig.sentCount(), 0u);
 }
 
+// With fighters connected there is somebody to relay to, and still an outsider reaches nobody.
+TEST_F(ArrangerSide_, OutsiderReachesNobodyWhileFightersAreConnected) {
+    joinFighters(1, 2);
+    rig.socket.sent.clear();
+    rig.deliver("5\0"s, fighterIp(9));
+    rig.deliver("7\0hi\0"s, fighterIp(9));
+    EXPECT_EQ(rig.sentCount(), 0u);
+    EXPECT_EQ(roster().listCount(), 2);
+}
+
 TEST_F(ArrangerSide_, ChatIsShownAcknowledgedAndRelayedToEveryoneElse) {
-    for (int n = 1; n <= 3; ++n) {
-        rig.join("F" + std::to_string(n), fighterIp(n));
-    }
+    joinFighters(1, 3);
     rig.socket.sent.clear();
     // The sender gets E; every other roster row gets B with the sender's nick and text, in roster
     // order.
@@ -215,12 +253,19 @@
     EXPECT_EQ(rig.socket.sent[0].host, "10.0.0.2");
     EXPECT_EQ(rig.sentPlain(1), "B\0F2\0hello all\0"s);
     EXPECT_EQ(rig.socket.sent[1].host, "10.0.0.1");
+    EXPECT_EQ(rig.sentPlain(2), "B\0F2\0hello all\0"s);
     EXPECT_EQ(rig.socket.sent[2].host, "10.0.0.3");
-
-    // An action 6 is relayed as A and a score 8 as C, both carrying the sender's nick.
+}
+
+// An action 6 is relayed as A and a score 8 as C, both carrying the sender's nick. Neither relay
+// comes back to its sender.
+TEST_F(ArrangerSide_, ActionAndScoreAreShownAndRelayedToEveryoneElse) {
+    joinFighters(1, 3);
+    rig.socket.sent.clear();
     rig.deliver("6\0waves\0"s, fighterIp(1));
     EXPECT_TRUE(rig.chat.has("[action] F1: waves"));
     EXPECT_EQ(rig.sentPlain(-1), "A\0F1\0waves\0"s);
+    EXPECT_EQ(recipientsOf("A\0F1\0waves\0"s), addressesOf({2, 3}));
     rig.deliver(
         "8\0"s
         "170\0"s,
@@ -229,6 +274,42 @@
     EXPECT_EQ(rig.sentPlain(-1),
               "C\0F3\0"s
               "170\0"s);
+    EXPECT_EQ(recipientsOf("C\0F3\0"s
+                           "170\0"s),
+              addressesOf({1, 2}));
+}
+
+TEST_F(ArrangerSide_, ChatOfTheOnlyFighterIsAcknowledgedButRelayedToNobody) {
+    joinFighters(1, 1);
+    rig.socket.sent.clear();
+    rig.deliver("7\0anyone here\0"s, fighterIp(1));
+    EXPECT_TRUE(rig.chat.has("[normal] F1: anyone here"));
+    EXPECT_EQ(rig.sentCount(), 1u);
+    EXPECT_EQ(recipientsOf("E\0"s), addressesOf({1}));
+}
+
+TEST_F(ArrangerSide_, RelayStopsForAFighterThatLeft) {
+    joinFighters(1, 3);
+    rig.deliver("4\0"s, fighterIp(2));
+    rig.socket.sent.clear();
+    rig.deliver("7\0still here\0"s, fighterIp(1));
+    EXPECT_EQ(rig.sentCount(), 2u);
+    EXPECT_EQ(recipientsOf("E\0"s), addressesOf({1}));
+    EXPECT_EQ(recipientsOf("B\0F1\0still here\0"s), addressesOf({3}));
+}
+
+TEST_F(ArrangerSide_, RelayFollowsAFighterToItsNewAddress) {
+    rig.join("Viper", fighterIp(1));
+    rig.join("Hawk", fighterIp(2));
+    rig.join("Viper", fighterIp(5));
+    rig.socket.sent.clear();
+    rig.deliver("7\0welcome back\0"s, fighterIp(2));
+    EXPECT_EQ(recipientsOf("B\0Hawk\0welcome back\0"s), addressesOf({5}));
+
+    // The address given up belongs to an outsider now.
+    rig.socket.sent.clear();
+    rig.deliver("7\0hello\0"s, fighterIp(1));
+    EXPECT_EQ(rig.sentCount(), 0u);
 }
 
 TEST_F(ArrangerSide_, SendGameInfo) {
@@ -270,22 +351,24 @@
 
 TEST_F(ArrangerSide_, SendFailureToOneFighterDropsItAndGoesOn) {
     rig.setGameInfo("1.2.3.4:27015", "pw", false);
-    for (int n = 1; n <= 3; ++n) {
-        rig.join("F" + std::to_string(n), fighterIp(n));
-    }
+    joinFighters(1, 3);
     rig.socket.failingHosts["10.0.0.2"] = err::HostUnreachable;
     rig.socket.sent.clear();
     rig.link->arranger().coSendInfo_Click();
     EXPECT_EQ(rig.sentCount(), 2u);
+    // The fighters before and after the failing one each get the game info once.
+    EXPECT_EQ(recipientsOf("2\0"s
+                           "1.2.3.4:27015\0"s
+                           "v\0"s
+                           "pw\0"s),
+              addressesOf({1, 3}));
     EXPECT_EQ(roster().listCount(), 2);
     EXPECT_EQ(roster::findByAddress(roster(), "10.0.0.2"), -1);
 }
 
 TEST_F(ArrangerSide_, DatagramArrivingMidWalkThatRemovesAnEntryKeepsTheWalkConsistent) {
     rig.setGameInfo("1.2.3.4:27015", "pw", false);
-    for (int n = 1; n <= 4; ++n) {
-        rig.join("F" + std::to_string(n), fighterIp(n));
-    }
+    joinFighters(1, 4);
     rig.socket.sent.clear();
     // While events run after the first send, F1 (already served) and F3 (not yet) leave.
     bool fired = false;
@@ -346,6 +429,7 @@
     rig.ui.oClient.click();
     EXPECT_EQ(rig.sentCount(), 2u);
     EXPECT_EQ(rig.sentPlain(0), "3\0"s);
+    EXPECT_EQ(recipientsOf("3\0"s), addressesOf({1, 2}));
     EXPECT_EQ(roster().listCount(), 0);
     EXPECT_EQ(rig.socket.boundPort(), 27221);
     EXPECT_EQ(rig.settingsBackend.values["ClientMode"], "True");
